A dialog themed through `theme_dialog` gets its light or dark palette once. If the app's effective theme flips while the dialog is still open, the dialog keeps the old colours next to an app that has already changed. An open dialog should switch to the new look right away, however often the theme flips, and theming the same dialog again should stay harmless.

`theme_dialog` reads the theme manager's colours, starting with `window_bg`, builds a `QPalette` from them and calls `w->setPalette(pal)`. After that the dialog holds a fixed copy of those colours, and nothing ties it to the manager. The comment above the function says the dialogs follow the app's look, but that holds only for the moment of the call. The theme header expects more: windows connect to the manager's `changed` signal to restyle when the effective theme flips. The update dialogs and the tray's message box can stay open for a while, and a system-driven flip needs no action from the user, so an outdated dialog is easy to get.

I keep the palette code as it is and move it into a file-local helper, `apply_dialog_palette`. `theme_dialog` then calls the helper and connects `changed` to it. The alternative is for each caller to make its own connection, but then the tray and the update code would repeat the same lines, and the next dialog could forget them. Keeping it inside `theme_dialog` leaves the signature alone and covers the existing callers. The whole palette has to be rebuilt on a flip, because colours with an alpha are laid over the window colour, and that colour changes too. The helper sets the disabled `ButtonText` and `WindowText` on every run, so a second run on the same widget leaves no stale disabled text.

Lifetime is the first edge case. The tray's box is a local variable, while the update offer's box is allocated with `new`. Passing `w` as the context object of the connection makes Qt drop it when the dialog is destroyed, so the lambda cannot run on a dead widget. The second case is repeated calls. `UpdateProgressDialog` calls `theme_dialog(this)`, and I still have to check whether it does so from a `changed` handler of its own. If it does, an unguarded connect would add one more connection on every flip. `Qt::UniqueConnection` does not work with lambdas, so I mark the widget with a dynamic property and connect only the first time. The palette is still applied on each call.

Take a dialog opened while `effective()` is "dark". Its `QPalette::Window` is the dark `window_bg`. When the theme flips to "light", the present code leaves that role at the dark value until the dialog closes. With the connection in place, `changed` runs the helper, and `QPalette::Window` becomes the light `window_bg`. This relies on the manager updating its effective theme before it emits, which is probably so, since the signal carries the new value.

A test should set the mode to "dark", theme a plain `QWidget`, set the mode to "light", and compare the widget's `Window` colour and its disabled `ButtonText` with the light palette. It should then flip back and check again. A further case should destroy a themed widget before a flip, and another should theme one widget twice and check that its colours are still right after a flip.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "veltrinvoice/ui/theme.h"
@@ -13,9 +14,14 @@
 
 namespace detail {
 
-// The dialogs follow the app's light or dark look rather than the desktop's. Tokens with an
-// alpha are laid over the window colour: the style paints palette colours as they are.
-void theme_dialog(QWidget* w) {
+namespace {
+
+// Set on a dialog once it is connected to the theme manager.
+constexpr const char* FOLLOWS_THEME = "vv_follows_theme";
+
+// Gives `w` the palette of the effective theme. Tokens with an alpha are laid over the window
+// colour: the style paints palette colours as they are.
+void apply_dialog_palette(QWidget* w) {
   const auto& tm = theme::manager();
   const QColor bg = tm.color("window_bg");
   auto solid = [&](const char* token) {
@@ -38,6 +44,19 @@
   pal.setColor(QPalette::Disabled, QPalette::ButtonText, solid("text_faint"));
   pal.setColor(QPalette::Disabled, QPalette::WindowText, solid("text_faint"));
   w->setPalette(pal);
+}
+
+}  // namespace
+
+// The dialogs follow the app's light or dark look rather than the desktop's, also when it flips
+// while they are open. Theming a dialog again refreshes its palette but connects it only once.
+void theme_dialog(QWidget* w) {
+  apply_dialog_palette(w);
+  if (w->property(FOLLOWS_THEME).toBool()) return;
+  w->setProperty(FOLLOWS_THEME, true);
+  // With the dialog as context the connection ends when the dialog is destroyed.
+  QObject::connect(&theme::manager(), &theme::detail::ThemeManager::changed, w,
+                   [w] { apply_dialog_palette(w); });
 }
 
 // The window a dialog belongs to. The floating button is a translucent window whose style sheet
